DialogState trusts the kind of URI that a peer sends. A Contact with a tel or other non-SIP URI becomes the remote target and can even replace a good one. A method parameter or headers in the Contact URI end up in our Request-URI, where RFC 3261 forbids them. A Record-Route value that is no SIP URI is accepted into the route set.

Use the first Contact value with a SIP or SIPS URI, and otherwise treat the Contact as missing. Send the target without its method parameter and headers. Refuse such a Record-Route like an unreadable one. Otherwise later requests, such as BYE, cannot reach the peer.

The weak spot is what contactUri and recordRoutes accept. contactUri returns nothing when the Contact is missing, unparsable or a wildcard, but any other value passes, whatever its scheme. Uri deliberately reads tel URIs and keeps unknown schemes as opaque text, so a successful parse does not mean that the URI can address a SIP peer. recordRoutes checks only that NameAddr::parse succeeds, and it does not even look at the wildcard flag.

The refresh case does the most damage. dialog.cpp calls refreshTarget on the stored state for requests that refresh the target. Suppose the dialog has the target sip:bob@host and the peer sends an UPDATE with Contact <tel:100>. Today contactUri returns tel:100, refreshTarget overwrites the good target, and the next BYE has tel:100 as its Request-URI. With the scheme checked, contactUri returns nothing for that message, and refreshTarget keeps sip:bob@host, as it already does when there is no Contact.

I want the check inside contactUri rather than in refreshTarget. contactUri is the one place that turns a Contact into a target, and its empty result already means that the peer gave nothing usable. A check in refreshTarget alone would probably leave a dialog that is created from such a message with the same bad target. Uri::isSip accepts exactly sip and sips, so I need no scheme comparison of my own.

A Contact header can also hold a list, and today only its first value counts. For <tel:100>, <sip:bob@host>, rejecting the first value and stopping there would lose a perfectly good target. I therefore go through the values in order and take the first one that parses, is no wildcard and has a SIP or SIPS URI. When the first value is already such a URI, the result is the same as today. One visible consequence is that an unparsable first value no longer hides a usable second one. I parse value by value instead of calling contacts(), because that function returns a single Result for the whole list, and one broken later value would probably spoil a good first one.

The second problem is in baseRequest, which copies the remote target unchanged. RFC 3261 19.1.1 allows neither a method parameter nor headers in a Request-URI, and the same holds for a Route value. For the Contact sip:bob@host;transport=tcp;method=INVITE?Subject=hi, a BYE today carries all of that in its start line. The new Request-URI is sip:bob@host;transport=tcp. The transport parameter has to stay, because it says how the peer wants to be reached, so I cannot clear every parameter the way the strict-router branch does for the router's own URI.

I do this cleaning when the request is built, not when the Contact is stored. remoteTarget() hands the stored URI to other code, and it should keep returning what the peer wrote. In baseRequest the cleaned target serves both branches: it is the Request-URI in the ordinary case, and the last Route value when the first route is a strict router. Because newRequest and ack both go through baseRequest, a BYE and the ACK for a 2xx get the same treatment.

For Record-Route I follow the existing rule that one bad value fails the whole set. Skipping a tel value would quietly drop a hop that asked to stay on the path, and the requests would then take a route that nobody recorded. A value such as <tel:100> is accepted today and would come back in a Route header, or as the Request-URI when it is the first route, since it has no lr parameter. Now it gives an error with the same lead, "invalid Record-Route header", as a value that does not parse. The wildcard is tested explicitly, so the check does not depend on what its URI field happens to hold.

Callers will notice two new failures. Building the state from a message with a non-SIP Record-Route value now returns an error. A dialog whose peer only ever gave a non-SIP Contact has no target, so newRequest and ack fail with "the dialog has no remote target" instead of producing a request with that URI. Both results already exist for unreadable routes and missing Contacts, so callers should be prepared for them, although the handling in invite_client.cpp still deserves a check.

The comments have to follow the behaviour. The one above recordRoutes speaks only of unparsable values, and the one above contactUri lists only the missing, unparsable and wildcard cases. The file's opening comment is a good place to state the rule about SIP and SIPS URIs once for both headers.

Tests should pin down a refresh with <tel:100> that leaves the target alone, and a list with a tel value before a sip value that selects the sip one. A target with transport, method and a header should give a Request-URI that keeps only transport, and the same target behind a strict router should appear cleaned in the last Route, while remoteTarget() still returns the full URI. A tel or wildcard Record-Route value should make the creation fail.

@@ -3,7 +3,8 @@
  * and checks the ones that arrive. asCaller and asCallee are the only functions here that fill the
  * fields. newRequest and ack both go through baseRequest, and only newRequest advances localSeq_.
  * acceptRemoteSeq, refreshTarget and matches read incoming messages; the first two update
- * remoteSeq_ and remoteTarget_.
+ * remoteSeq_ and remoteTarget_. Contact and Record-Route values of the peer count only with a SIP or
+ * SIPS URI, since no request inside the dialog could be sent to any other.
  */
 #include "sip/dialog_state.hpp"
 
@@ -12,24 +13,41 @@
 namespace tesk::sip {
 namespace {
 
-// Values are taken in header order; the first unparsable one fails the whole set.
+// Values are taken in header order; the first one that is unparsable or has no SIP or SIPS URI fails
+// the whole set.
 Result<std::vector<NameAddr>> recordRoutes(const Message& m) {
   std::vector<NameAddr> out;
   for (auto v : m.headers().values("Record-Route")) {
     auto na = NameAddr::parse(v);
     if (!na) return na.error().wrap("invalid Record-Route header");
+    // Skipping the value instead would silently drop a hop that asked to stay on the path.
+    if (na->wildcard || !na->uri.isSip()) {
+      return fail("not a SIP URI").wrap("invalid Record-Route header");
+    }
     out.push_back(std::move(*na));
   }
   return out;
 }
 
-// A missing, unparsable or wildcard Contact yields no URI, so refreshTarget leaves the old target
-// in place.
+// The first Contact value with a SIP or SIPS URI: <tel:100>, <sip:bob@host> gives sip:bob@host.
+// Unparsable values, the wildcard and other schemes are passed over. When no value is left there is
+// no URI, so refreshTarget leaves the old target in place.
 std::optional<Uri> contactUri(const Message& m) {
-  if (!m.hasHeader("Contact")) return std::nullopt;
-  auto c = m.contact();
-  if (!c || c->wildcard) return std::nullopt;
-  return c->uri;
+  for (auto v : m.headers().values("Contact")) {
+    auto c = NameAddr::parse(v);
+    if (!c || c->wildcard || !c->uri.isSip()) continue;
+    return c->uri;
+  }
+  return std::nullopt;
+}
+
+// The remote target as a request may carry it: neither a Request-URI nor a Route value allows a
+// method parameter or headers (RFC 3261 19.1.1). Other parameters stay, since transport and the like
+// say how the peer is reached.
+Uri sendableTarget(Uri target) {
+  target.params.remove("method");
+  target.headers.clear();
+  return target;
 }
 
 // The stored party's own tag is overridden by the dialog's tag; an empty tag removes the
@@ -98,6 +116,8 @@
 
 Result<Message> DialogState::baseRequest(std::string_view method, uint32_t seq) const {
   if (!remoteTarget_) return fail("the dialog has no remote target");
+  // remoteTarget_ itself keeps the URI as the peer wrote it.
+  Uri target = sendableTarget(*remoteTarget_);
   Message m;
   std::vector<NameAddr> routes = routes_;
   // A first route without an lr parameter is a strict router. For routes [A without lr, B] and
@@ -111,10 +131,10 @@
     m = Message::request(std::string(method), std::move(first));
     routes.erase(routes.begin());
     NameAddr last;
-    last.uri = *remoteTarget_;
+    last.uri = std::move(target);
     routes.push_back(std::move(last));
   } else {
-    m = Message::request(std::string(method), *remoteTarget_);
+    m = Message::request(std::string(method), std::move(target));
   }
   for (const auto& r : routes) m.appendHeader("Route", r.str());
   m.appendHeader("From", withTag(local_, localTag_).str());
@@ -147,6 +167,8 @@
 }
 
 void DialogState::refreshTarget(const Message& message) {
+  // With the target sip:bob@host, an UPDATE whose only Contact is <tel:100> changes nothing: the last
+  // usable target is still the best way to reach the peer.
   if (auto c = contactUri(message)) remoteTarget_ = std::move(*c);
 }
 
